When no face model is found at launch, the log only names the expected files and the folders searched. Someone who did put the model there, but as arcface.onnx, as an unfinished download or inside an unpacked subfolder, reads that it is missing and gets no clue why.

In that case the launch should also point out anything in those folders that was probably meant to be the model, including a folder or a broken link under its name, and say how to put it right. The existing message stays as it is, and launches that find the model do no extra work.

When `ArcFaceEmbedder::modelURL` finds nothing, `make` sets `isFaceModelMissing` and writes one error built by `missingFaceModelLine`. That text names the expected files and the folders, and ends with "face unlock stays off until one is put there (see the README, Models)". For a user who has never installed a model, that is enough.

It falls short for a user who has already put something there. The message is built from the expected names and the list of folders alone, so the contents of those folders cannot influence it. An empty folder and a folder holding an almost correct file produce the same sentence, and the second user is told to do what they believe they have done.

The expected names are "ArcFace.onnx" and "w600k_mbf.onnx", and Linux file systems are usually case-sensitive. Suppose the search folders are /a and /b, and /a holds arcface.onnx. Today the log says that neither name is in /a, /b. With the new code the same error is followed by a notice: "possible face recognition model /a/arcface.onnx differs from ArcFace.onnx in upper and lower case; rename it to ArcFace.onnx, then start the application again".

I want to recognise five situations, because each needs a different explanation. The name may differ only in case. It may carry an extra ending, as with ArcFace.onnx.part or ArcFace.onnx.zip. The entry under the model's name may be a folder, or a link that leads to no file. Finally, a correctly named file may lie one folder too deep, which is what unpacking an archive in place often leaves behind.

The last situation makes a good second example. If /b/unpacked/w600k_mbf.onnx exists, the present text still only says that the model is not in /a, /b. The new notice names the nested file, says that it lies one folder too deep and asks for it to be moved up to /b. That target is the parent of the file's parent folder, so the advice refers to the folder that was actually searched.

I considered using such a file directly, for instance by accepting any letter case. That would have to happen where the model is located, because the pipeline loads the embedder through its own lookup. If `make` accepted a file that the embedder probably still rejects, `isFaceModelMissing` would be false while recognition ran on its fallback. Reporting is the honest choice here, and it leaves the flag's meaning alone.

I also considered working the hints into the existing sentence. I prefer separate lines, because the error then keeps its exact text for anyone who searches for it or compares against it, and each hint can stand as a complete instruction. The hints go out at notice level: the miss itself is already the error, and a look-alike is a guess about what the user intended. That is also why the text says "possible".

An extra ending only counts when it starts with a dot directly after the full expected name. ArcFace.onnx.part therefore qualifies, while ArcFace.onnxruntime does not. I leave out any other file ending in .onnx, because the same folders may well hold models for other purposes, and advising the user to rename one of those would do harm. For the same reason, the endings and case differences are reported for regular files only.

A regular file with exactly the right name gets no hint of its own. If the lookup turned it down, the cause is something that the name and type do not reveal, and inventing an explanation would mislead. A folder named ArcFace.onnx that contains ArcFace.onnx is reported as a nested file rather than as a folder, since moving the file is the more useful advice. In that case the user has to clear the folder out of the way first, which is evident when the move is attempted.

Searching must never endanger the launch. A model folder may be absent or unreadable, so I use the `std::error_code` forms for opening the directory, for advancing the iterator and for every type check. A failed open gives the end iterator, and a failed increment ends the loop, so such a folder contributes whatever was read before the failure. Range-based iteration would be shorter, but its increment can throw.

Broken links need some care, because most type checks follow the link. `is_regular_file` and `is_directory` both answer false for a dangling one, so I ask whether the entry itself is a symbolic link and whether its target exists. Both conditions are required; otherwise a socket, or a file that vanished in the meantime, could be described as a link.

Directory iteration has no defined order, so two launches could report the same files differently. I sort the finds by path within each folder and keep the folders in search order. The case comparison folds ASCII letters only. The expected names contain no others, and this keeps the result independent of the process locale.

The cost falls solely on launches that have already missed the model. There, `make` fetches the folder list once, uses it for both the error and the search, reads each folder and checks the two expected names below each entry. I stop at one level down, because a full recursive walk could be slow if a configured folder holds a large tree, and it would turn up files with less connection to the intended place.

A test should create temporary model folders, capture the log and pin down one notice for each of the five situations, together with the unchanged error. It should also check that an empty folder, an absent folder and a file such as ArcFace.onnxruntime give no notice, and that two look-alikes in one folder come out in path order. With a valid model present, neither the error nor any notice should appear.

@@ -4,7 +4,9 @@
  * dependency order: storage and credentials, then settings and the face stores, then the updater,
  * the credential service, the unlock engine and the auto-locker. Callbacks handed to these
  * services hold the settings weakly or the environment as a raw pointer. The engine calls back
- * into makePipeline, which reuses one texture model across pipelines.
+ * into makePipeline, which reuses one texture model across pipelines. When the face model is
+ * missing, make also searches the model folders for files that were probably meant to be it and
+ * logs how to put each one right.
  */
 #include "Tavi/platform/keychain/PresenceGuardedKeychainStore.hpp"
 #include "Tavi/app/AppEnvironment.hpp"
@@ -14,7 +16,15 @@
 #include "Tavi/onboarding/OnboardingController.hpp"
 #include "Tavi/recognition/ArcFaceEmbedder.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavi {
 
@@ -24,7 +34,52 @@
 // skips the migration. Atomic because make swaps it in a single step.
 std::atomic<bool> legacyItemMigrated{false};
 
-// Which files, where they were looked for, and what it means.
+// Something in a model folder that was probably meant to be the face model but is not found as it is.
+struct ModelLookAlike {
+    enum class Reason {
+        otherCase,    // "arcface.onnx"
+        extraEnding,  // "ArcFace.onnx.part", "ArcFace.onnx.zip"
+        isFolder,     // a folder under the model's name
+        brokenLink,   // a link under the model's name that leads nowhere
+        tooDeep,      // the right name, but in a subfolder
+    };
+    std::filesystem::path path;
+    std::string_view expectedName;  // the model file name it comes close to
+    Reason reason = Reason::otherCase;
+};
+
+// Folds ASCII letters only, whatever the locale: the model file names have no others.
+std::string lowercasedModelName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Why the entry is not found under the expected name, or none when it does not resemble it.
+std::optional<ModelLookAlike::Reason> lookAlikeReason(const std::filesystem::directory_entry& entry,
+                                                      std::string_view expectedName) {
+    const std::string fileName = entry.path().filename().string();
+    const std::string name = lowercasedModelName(fileName);
+    const std::string expected = lowercasedModelName(expectedName);
+    // Never read: an entry that cannot be examined simply passes none of the checks below.
+    std::error_code ignored;
+    const bool isFile = entry.is_regular_file(ignored);
+    // The dot keeps names such as "ArcFace.onnxruntime" out.
+    if (isFile && name.starts_with(expected + '.')) return ModelLookAlike::Reason::extraEnding;
+    if (name != expected) return std::nullopt;
+    if (isFile) {
+        // With exactly the right name, neither name nor type explains the miss.
+        if (fileName == expectedName) return std::nullopt;
+        return ModelLookAlike::Reason::otherCase;
+    }
+    if (entry.is_directory(ignored)) return ModelLookAlike::Reason::isFolder;
+    if (entry.is_symlink(ignored) && !entry.exists(ignored)) return ModelLookAlike::Reason::brokenLink;
+    return std::nullopt;
+}
+
+// Which files, where they were looked for, and what it means. Look-alikes get lines of their own.
 std::string missingFaceModelLine(const std::vector<std::filesystem::path>& folders) {
     // With folders /a and /b the line ends its search list as "in /a, /b; face unlock stays off".
     // Separators go before every entry but the first, so a single entry gets none.
@@ -39,6 +94,60 @@
         line += folders[i].string();
     }
     line += "; face unlock stays off until one is put there (see the README, Models)";
+    return line;
+}
+
+// The look-alikes in the folders and, for the exact names, one folder further down. Folders keep
+// their search order; within one folder the finds are sorted by path.
+std::vector<ModelLookAlike> findModelLookAlikes(const std::vector<std::filesystem::path>& folders) {
+    std::vector<ModelLookAlike> found;
+    for (const auto& folder : folders) {
+        const auto sortFrom = static_cast<std::ptrdiff_t>(found.size());
+        // Nothing here may throw on a bad folder: one that is absent or unreadable gives the end
+        // iterator at once, and a failed increment ends the loop.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            for (const std::string_view expectedName : ArcFaceEmbedder::modelFileNames) {
+                const std::filesystem::path nested = entry->path() / expectedName;
+                std::error_code ignored;
+                // Nested first: for a folder "ArcFace.onnx" with the model in it, the file matters.
+                if (std::filesystem::is_regular_file(nested, ignored)) {
+                    found.push_back({nested, expectedName, ModelLookAlike::Reason::tooDeep});
+                } else if (const auto reason = lookAlikeReason(*entry, expectedName)) {
+                    found.push_back({entry->path(), expectedName, *reason});
+                }
+            }
+        }
+        std::sort(found.begin() + sortFrom, found.end(),
+                  [](const ModelLookAlike& a, const ModelLookAlike& b) { return a.path < b.path; });
+    }
+    return found;
+}
+
+// What was found and how to put it right.
+std::string modelLookAlikeLine(const ModelLookAlike& lookAlike) {
+    const std::string expected(lookAlike.expectedName);
+    std::string line = "possible face recognition model " + lookAlike.path.string();
+    switch (lookAlike.reason) {
+        case ModelLookAlike::Reason::otherCase:
+            line += " differs from " + expected + " in upper and lower case; rename it to " + expected;
+            break;
+        case ModelLookAlike::Reason::extraEnding:
+            line += " has an extra ending; finish the download or unpack it, so that the file is named " + expected;
+            break;
+        case ModelLookAlike::Reason::isFolder:
+            line += " is a folder; replace it with the model file, named " + expected;
+            break;
+        case ModelLookAlike::Reason::brokenLink:
+            line += " is a link that leads to no file; replace it with the model file, named " + expected;
+            break;
+        case ModelLookAlike::Reason::tooDeep:
+            // The path is model folder, subfolder, file name: two steps up is the folder searched.
+            line += " lies one folder too deep; move it up to " + lookAlike.path.parent_path().parent_path().string();
+            break;
+    }
+    // The model is looked for at launch only.
+    line += ", then start the application again";
     return line;
 }
 
@@ -99,7 +208,13 @@
     // credential service and engine do not yet.
     env->overlay = options.makeOverlay ? options.makeOverlay(*env) : nullptr;
     env->isFaceModelMissing = !ArcFaceEmbedder::modelURL(*env->ports.paths);
-    if (env->isFaceModelMissing) log.error(missingFaceModelLine(env->ports.paths->modelSearchDirectories()));
+    if (env->isFaceModelMissing) {
+        const auto modelFolders = env->ports.paths->modelSearchDirectories();
+        log.error(missingFaceModelLine(modelFolders));
+        // Searched only after a miss, so a launch that has its model reads no folder for this. A
+        // notice, not an error: that these files were meant as the model is a guess.
+        for (const auto& lookAlike : findModelLookAlikes(modelFolders)) log.notice(modelLookAlikeLine(lookAlike));
+    }
 
     // 1. The updater, made but not started.
     std::weak_ptr<TaviSettings> weakSettings = env->settings;
